When a failure-number check fails for an errno value or an IPP status, the output gives the two numbers but not the failure's description, and a text mismatch does not say which text was wanted. A failed check should report the system code, the expectation and the complete failure, so that a wrong mapping can be diagnosed from the test output alone.

Both test functions compare `failure.number()` with `QCOMPARE`, which returns from the function on a mismatch. The output then holds the two numbers, and the description is never printed. That description is the useful part, because a `Failure` keeps the system's own code in its text. In `errnoValues` the later `QVERIFY2` has the opposite gap: it prints the description it got, but not the `text` it looked for.

Take a row with `error` 76, `number` 75 and `text` "(errno 76): /x", and suppose `failureFor` wrongly returns 76. Today the output says actual 76, expected 75. With the new message it reads: errno 76: wanted failure number 75 with "(errno 76): /x", got 76 with the actual description in quotes. For a print server status of 1283 with `code` "0x0503", a wrong number is reported with both forms of the status, the wanted 68, the number received and the description.

I build the message once in `errnoValues` and give it to both checks, since either one can fail and the reader needs the same facts. The number checks become `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. The condition is just as strict, and the message carries the actual and expected values that `QCOMPARE` would have printed. Printing every failure through `qInfo` would keep `QCOMPARE`, but it would also add noise to passing runs. The description comparison in `printServerStatus` stays a `QCOMPARE`, which already shows both strings.

The order of the `arg` calls needs care, because text inserted early could contain a place marker that a later call replaces. The numbers therefore go in first. In `errnoValues` the two strings follow in a single call, and in `printServerStatus` the description goes in last. No expectation changes, so rows that pass now still pass. The wording is worth checking once by temporarily giving a row a wrong number.

@@ -43,8 +43,16 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     const Failure failure = LinuxFileSystem::failureFor(error, QStringLiteral("/x"));
-    QCOMPARE(failure.number(), number);
-    QVERIFY2(failure.description().contains(text), qPrintable(failure.description()));
+    // Either check, when it fails, tells the whole story: the errno value,
+    // what was wanted of it and the failure that came instead.
+    const QString report
+        = QStringLiteral("errno %1: wanted failure number %2 with \"%4\", got %3 with \"%5\"")
+              .arg(error)
+              .arg(number)
+              .arg(failure.number())
+              .arg(text, failure.description());
+    QVERIFY2(failure.number() == number, qPrintable(report));
+    QVERIFY2(failure.description().contains(text), qPrintable(report));
 }
 
 void TestFailureNumbers::printServerStatus_data()
@@ -63,7 +71,13 @@
     QFETCH(int, status);
     QFETCH(QString, code);
     const Failure failure = CupsPrinters::serverFailure(status, QStringLiteral("Connection refused"));
-    QCOMPARE(failure.number(), int(Failure::DeviceUnavailable));
+    // A wrong number is reported with the status and the failure's own text.
+    const QString report = QStringLiteral("IPP status %1 (%4): wanted failure number %2, got %3 with \"%5\"")
+                               .arg(status)
+                               .arg(int(Failure::DeviceUnavailable))
+                               .arg(failure.number())
+                               .arg(code, failure.description());
+    QVERIFY2(failure.number() == int(Failure::DeviceUnavailable), qPrintable(report));
     QCOMPARE(failure.description(),
         QStringLiteral("The print server cannot be reached: Connection refused (IPP status %1)").arg(code));
 }
